When a strip's layout breaks one of its own rules, the mistake passes silently. A sixteenth item in a strip takes the locator of a neighbouring strip. A button or grid added before the strip has set the layout cursor lands wherever the previous strip left off. Both are programming errors and should stop as internal errors at the faulty call, while valid layouts keep their present locators and places.

Two rules of the strip layout exist only as comments today. Next_Loc adds STRIP_ITEM_INC to gnodex and returns the result, and its comment admits that a strip has room for 15 items. The comment on gpos says that a strip function must set it before its first Add call, because Config_Strip restarts gnodex and leaves gpos alone. Nothing checks either rule, so a mistake in a strip function shows up as a damaged or misplaced panel, some way from the line that caused it.

The locator case is the worse one. In the bottom strip, whose locator is 0x14000000, the fifteenth item gets 0x14F00000. The next call then returns 0x15000000, which belongs to the right strip. I want Next_Loc to test the item digit before it counts up: when that digit is already 15, it calls Internal_Error. The fifteenth item still gets 0x14F00000, and the same test works for any strip because it looks only at that digit. A separate item counter would also work, but it would duplicate what gnodex already holds and would need its own restart.

For the cursor I need a value that means "not set". Restarting gpos at 0, 0 or at the strip's corner would hide the mistake, since the item would still appear at a believable place. I therefore use a Point with both coordinates at INT16_MIN, which no item on the screen can have, and Config_Strip assigns it just before body runs. Suppose the previous strip leaves gpos at 165, 373 and the next one calls Add_OneShot with a gap of 10 without setting it. Today the button goes to 175, 373. With the check, the call ends in Internal_Error. The check has to come before the gap is added, because a gap of 10 would turn the marker into an ordinary coordinate that no longer compares equal.

Internal_Error is the right response because neither case is something a user can cause or recover from. It does not return, so Node_EndConfig is not reached and the strip's bracket stays open. That is acceptable in the program, where the hook shows an alert and ends it. A test with the throwing hooks probably has to set up the node tree again afterwards. The Put functions take a place of their own and do not depend on gpos, so they need only the locator check. Any code that passes gpos to the node tree without going through Add_OneShot or Add_Grid is not covered by the cursor check and still has to be looked at.

Tests should pin down that full rebuilds for the different tools, levels and screen sizes raise no new internal error and give the same locators and bounds as before. The existing expectation that Config_LSide can end in an internal error should hold as it is. The two new failures are harder to reach from a test, because they need a faulty strip function, and the present strips probably all stay within the rules.

@@ -31,9 +31,11 @@
 
 // The layout cursor: the locator last given out and the top-left of the next item.
 a_locator gnodex = 0;
-// Shared by all strips. Config_Strip restarts gnodex but not gpos, so a strip function must set
-// gpos before its first Add call.
-Point gpos{0, 0};
+// The value of gpos while the strip being rebuilt has not set it; no item lies that far out.
+constexpr Point NO_PLACE{INT16_MIN, INT16_MIN};
+// Shared by all strips. Config_Strip restarts gnodex and puts gpos back to NO_PLACE, so a strip
+// function must set gpos before its first Add call.
+Point gpos = NO_PLACE;
 
 int16_t Video_W() {
     return Rect_Width(g_screen.bounds);
@@ -51,23 +53,35 @@
     return gs.pref.user_level;
 }
 
+// The item digit of a strip's fifteenth and last item; also the mask of that digit.
+constexpr a_locator LAST_ITEM = 15 * STRIP_ITEM_INC;
+
 // Counts up from the strip's own locator: the bottom strip's items get 0x14100000, 0x14200000 and
-// so on. A strip has room for 15 items, since a sixteenth would get 0x15000000, the locator of the
-// right strip.
+// so on. A strip has room for 15 items. A sixteenth would get 0x15000000, the locator of the right
+// strip, so asking for one is an internal error.
 a_locator Next_Loc() {
+    if ((gnodex & LAST_ITEM) == LAST_ITEM) Internal_Error();
     gnodex += STRIP_ITEM_INC;
     return gnodex;
+}
+
+// Stops a strip function that adds at the cursor without having set it. To be called before the
+// gap is added, since a gap would turn NO_PLACE into an ordinary place.
+void Check_Cursor() {
+    if (gpos == NO_PLACE) Internal_Error();
 }
 
 // The gap is added before the button is placed, so it separates the button from the item before
 // it; a gap of 0 places it right at the cursor.
 void Add_OneShot(a_oneshot_enum ix, int16_t gap) {
+    Check_Cursor();
     gpos.h = int16_t(gpos.h + gap);
     Node_Add_OneShot(Next_Loc(), gpos, 1, 0, ix);
 }
 
 // The same for a column: the gap goes downwards, between this grid and the one above.
 void Add_Grid(a_grid_enum ix, int16_t gap) {
+    Check_Cursor();
     gpos.v = int16_t(gpos.v + gap);
     Node_Add_Grid(Next_Loc(), gpos, 0, 1, ix);
 }
@@ -96,6 +110,8 @@
     // Numbering starts over on each rebuild, so the first item placed takes the strip's locator
     // plus one increment again.
     gnodex = strip;
+    // The place where the strip rebuilt before this one ended means nothing here.
+    gpos = NO_PLACE;
     body(tot);
     Node_EndConfig();
 }
